The parameterized test for phone calls and cards checks a refused normal call and a refused card, but not a refused messenger call. Each case also sends a single request, so a refusal that leaks into the next request goes unnoticed. Cover a refused messenger call, and check in each case that a following accepted request reaches the platform without another "not yet" message.

The rows of `callCases` leave a gap for code 4. The `messenger` row has a `callResult` of 0 and expects no message. The refusal value 3 appears in `phoneFails`, which uses code 1, and `cardRefused` covers code 2 with `cardTaken` false. `makePhoneCall` is documented as returning 0 when the call was placed, with the caller telling the user otherwise, and that contract does not depend on the call type. A handler that checks the result for NORMAL but drops it for WHATSAPP would therefore pass these rows.

The second gap is in the test body. It sends one request with "+49 30 1", compares `platform.calls` and `platform.cards`, and counts the "not yet" text once. If the controller kept the failure somewhere and applied it to a later request, a single request could not show it. The missing refusal needs its own row, `messengerFails`, with code 4 and result 3. The leak needs a second request in the same test, after the recorder has been set to accept both calls and cards.

I put the second request into the existing test body instead of writing a separate test. Each row then gets the follow-up check, and no refusal has to be repeated just to set up the state. That matters because the log holds back a line that is repeated many times within a short while, and these checks count log lines. The follow-up uses a different number, "+49 30 2", so that it cannot be mistaken for the first request being delivered again. The expected lists are derived from the row: the first entries, followed by the same entries with the new number. This keeps the type text and the order under exact comparison, and an empty list stays empty, so a card request still must not cause a call.

For `phoneFails`, the present test ends with calls of "+49 30 1|NORMAL" and one message. With the follow-up, the calls must be "+49 30 1|NORMAL" and then "+49 30 2|NORMAL", while the message count stays at 1. For `messengerFails`, the first request must give "+49 30 1|WHATSAPP" and one message, and the second adds "+49 30 2|WHATSAPP" and no message. In rows without a refusal, such as `card`, the count has to be 0 after both requests, so the second count uses the same `c.unsupported` value as the first.

The message text is needed twice, so I keep it in a local `notYet`; the wording being checked does not change. The comment on `callResult` speaks of "the case with 3", which stops being accurate once two rows use that value, so it has to speak of the cases in the plural. The second request relies on the controller still handling this event after it has shown a message. That is probably so, since the check only needs the handler to run again, but it is the one assumption to confirm when the test runs.

@@ -60,7 +60,7 @@
     }
     QStringList nativeMsgs, calls, cards, notes;
     QList<QUrl> urls;
-    // Returned by makePhoneCall: 0 counts as success, and the case with 3 expects the "not yet"
+    // Returned by makePhoneCall: 0 counts as success, and the cases with 3 expect the "not yet"
     // message.
     int callResult = 0;
     bool cardTaken = true;
@@ -140,6 +140,7 @@
     {"phoneFails", 1, 3, true, {QStringLiteral("+49 30 1|NORMAL")}, {}, true},
     {"card", 2, 0, true, {}, {QStringLiteral("+49 30 1")}, false},
     {"cardRefused", 2, 0, false, {}, {QStringLiteral("+49 30 1")}, true},
+    {"messengerFails", 4, 3, true, {QStringLiteral("+49 30 1|WHATSAPP")}, {}, true},
 };
 
 class CallTest : public ServiceTest, public ::testing::WithParamInterface<CallCase> {};
@@ -154,8 +155,25 @@
     send(EventObject::carrying(1044, 0, callRecord(c.code, 0, QStringLiteral("ignored"), QStringLiteral("+49 30 1"))));
     EXPECT_EQ(platform.calls, c.calls);
     EXPECT_EQ(platform.cards, c.cards);
-    EXPECT_EQ(logged(QSysInfo::prettyProductName() + QStringLiteral(" besitzt diese Funktion noch nicht.")),
-              c.unsupported ? 1 : 0);
+    const QString notYet = QSysInfo::prettyProductName() + QStringLiteral(" besitzt diese Funktion noch nicht.");
+    EXPECT_EQ(logged(notYet), c.unsupported ? 1 : 0);
+
+    // A refusal counts for its own request only: the same function, now accepted, reaches the
+    // platform again and adds no message. The other number tells the two requests apart.
+    platform.callResult = 0;
+    platform.cardTaken = true;
+    send(EventObject::carrying(1044, 0, callRecord(c.code, 0, QStringLiteral("ignored"), QStringLiteral("+49 30 2"))));
+    // The entries of the first request, then the same ones with the second number; a list that
+    // was empty has to stay empty.
+    const auto withSecond = [](const QStringList &first) {
+        QStringList both = first;
+        for (const QString &entry : first)
+            both.append(QString(entry).replace(QStringLiteral("+49 30 1"), QStringLiteral("+49 30 2")));
+        return both;
+    };
+    EXPECT_EQ(platform.calls, withSecond(c.calls));
+    EXPECT_EQ(platform.cards, withSecond(c.cards));
+    EXPECT_EQ(logged(notYet), c.unsupported ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, CallTest, ::testing::ValuesIn(callCases),
